Reading a setting whose stored value is an ordinary `int` gives false, zero or no text, because among numbers the value conversions recognise just `qint64` and `double`. The same happens for `short`, `long`, the unsigned integer types, the 8-bit integers and `float`. A valid value of 42 is silently lost, and the read does not even look like a missing key. Please make these number types answer text, truth, integer and real reads as the recognised ones do. Unsigned values too large for `qint64` should stop at its maximum, and a `float` of 0.1 should read as "0.1".

The four conversions `formatted`, `boolValue`, `integerValue` and `doubleValue` each switch on `value.typeId()`. They name four stored types: `QMetaType::QString`, `QMetaType::Bool`, `QMetaType::LongLong` and `QMetaType::Double`. Any other type id lands in `default`, which answers false or zero, or no text in the case of `formatted`. That is right for collections, but it also catches numbers that merely have a different width.

The cause is that `QVariant` keeps the exact C++ type it was built from. `QVariant(42)` holds `QMetaType::Int`, not `QMetaType::LongLong`, and a `float` holds `QMetaType::Float`, not `QMetaType::Double`. The switches compare type ids by identity, so the fact that `QVariant` itself could convert these values never comes into play.

Take `QVariant(42)` through the present lines. `formatted` gives `std::nullopt`, `boolValue` gives false, and `integerValue` and `doubleValue` both give 0. With the new lines the same value gives "42", true, 42 and 42.0, which is what a stored `qint64` of 42 already gives.

The loss is hard to notice from the outside. Some callers fall back to their default only when the `QVariant` is invalid, and a variant holding an `int` is valid, so those callers receive a plain 0 instead of the default. A value that passes through a property-list file probably comes back as `qint64` or `double`, so the fault would mostly concern values that are read before such a round trip. That makes it more confusing, because the same key could then answer differently at different times.

The smallest remedy would be to add the missing case labels to each of the four switches. That means ten more type ids repeated four times, and the next omission could affect one conversion and not the others. I prefer to classify the type once, in a helper `kindOf` that returns a small `Kind` enumeration, and to let the conversions switch on that. The list of types then exists in one place, and each conversion states only what it does with a signed, an unsigned or a real number.

Another option is to drop the switches and ask `QVariant` directly through `toLongLong` or `toDouble` for everything. That would change results that must stay. The texts go through `wholeNumber` and `realNumber`, which accept a leading number followed by other characters, and the reals go through `truncated`, which cuts toward zero. `QVariant` has its own rules for both, so I call its conversions only between number types, where the meaning is not in doubt.

Signed integers are the easy group. Every one of `signed char`, `short`, `int`, `long` and `qint64` fits into `qint64`, so `toLongLong` is exact and the existing return expressions serve unchanged. A stored `int` of -5 therefore gives "-5", true, -5 and -5.0.

Unsigned integers need their own kind because `quint64` reaches past the maximum of `qint64`. Reading 18446744073709551615 with `toLongLong` would wrap to a negative number, which is worse than the present zero. A helper `clamped` limits the value first, so `integerValue` gives 9223372036854775807, in line with how `wholeNumber` and `truncated` already treat values past the range. `formatted` does not need the limit and gives all twenty digits, while `doubleValue` converts straight from `quint64` and gives the nearest double, 18446744073709551616.

`intValue` needs no work of its own, since it clamps whatever `integerValue` returns into the range of `int`. A `uint` of 4294967295 thus becomes 4294967295 in `integerValue` and 2147483647 in `intValue`, where both give 0 today.

For `float`, three of the four conversions can share the path of `double`, because widening a `float` is exact. A stored -2.7f becomes roughly -2.7000000477 as a double, and `truncated` cuts that to -2. `doubleValue` returns the widened number as it is, so 0.1f gives about 0.10000000149 there. I leave that alone, because it is the value that was stored and rounding it would be an invention.

Text is different. Sending a widened 0.1f through `QLocale::FloatingPointShortest` finds the shortest digits for the double, which gives "0.10000000149011612". Nobody who stored 0.1f expects to see that. The new `shortestDigits` tries 6 significant digits first, then 7 and 8, and takes the first text that `toFloat` reads back to the same `float`. If none does, it uses 9 digits, which is `max_digits10` for `float` and enough to tell any two of them apart. So 0.1f gives "0.1" at the first attempt, and 1234567.0f gives "1234567" at the second.

Two odd inputs deserve a thought here. A NaN never compares equal, so the loop runs out and the 9-digit call prints it as "nan". The loop is bounded, so no input can keep it going. Plain `char` stays outside the number kinds on purpose, because such a value may stand for a letter as well as for a number. It keeps giving false, zero or no text, and the comment on `kindOf` says so.

The description at the top of the source needs to follow. It says that each conversion switches on the stored type, and it mentions clamping only for reals, which would no longer be accurate. The results for `QString`, `bool`, `qint64` and `double` stay as they are, because each of these maps to a kind whose branch returns the same expression as before.

The tests already check text, truth, `integerValue`, `intValue` and `doubleValue` together for one stored value, so new rows fit that form well. I would add an `int` of 42 and of -5, a zero `int` for the false answer, a `uint` of 4294967295, and a `quint64` at the maximum of `qint64` and at its own maximum. For `float`, 0.1f pins the short text, 1234567.0f pins the second attempt, and -2.7f pins the cut toward zero. A row with a plain `char` would record that this type still does not convert.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored property-list value into the type a read asks for. Each conversion switches on
- * the stored type: texts are scanned with anchored regular expressions, truth values count as 1
- * and 0, and reals are cut toward zero and clamped into range. Any other type gives false, zero or
+ * the kind of the stored type, which brings numbers of different widths together: texts are scanned
+ * with anchored regular expressions, truth values count as 1 and 0, unsigned numbers are clamped
+ * into range, and reals are cut toward zero and clamped too. Any other type gives false, zero or
  * nothing.
  */
 #include "settings/ValueRules.h"
@@ -14,6 +15,39 @@
 #include <limits>
 
 namespace {
+
+// What a stored type means to the conversions, whatever its width.
+enum class Kind { Text, Truth, Signed, Unsigned, Float, Double, Other };
+
+Kind kindOf(const QVariant& value)
+{
+    // A variant keeps the exact type it was made from, so QVariant(42) holds an Int and no LongLong.
+    // Plain char is left to Other, since it may stand for a letter as well as for a number.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::Bool:
+        return Kind::Truth;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Float:
+        return Kind::Float;
+    case QMetaType::Double:
+        return Kind::Double;
+    default:
+        return Kind::Other;
+    }
+}
 
 // The part of the text that reads as a number, from its beginning; empty when there is none.
 QString leadingNumber(const QString& text, const QRegularExpression& number)
@@ -56,6 +90,26 @@
     return leadingNumber(text, number).toDouble();
 }
 
+QString shortestDigits(float value)
+{
+    // Widened to double, 0.1f would give "0.10000000149011612". The fewest digits that read back to
+    // the same float give "0.1" instead; max_digits10 digits always suffice.
+    constexpr int enough = std::numeric_limits<float>::max_digits10;
+    for (int precision = std::numeric_limits<float>::digits10; precision < enough; ++precision) {
+        const QString text = QString::number(value, 'g', precision);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', enough);
+}
+
+qint64 clamped(quint64 value)
+{
+    // Past qint64's maximum a plain cast would wrap to a negative number.
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(value, most));
+}
+
 qint64 truncated(double value)
 {
     // 2^63 is exactly representable as a double and is the first value past qint64's maximum.
@@ -73,14 +127,18 @@
 
 std::optional<QString> ValueRules::formatted(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case Kind::Text:
         return value.toString();
-    case QMetaType::Bool:
+    case Kind::Truth:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return QString::number(value.toLongLong());
-    case QMetaType::Double:
+    case Kind::Unsigned:
+        return QString::number(value.toULongLong());
+    case Kind::Float:
+        return shortestDigits(value.toFloat());
+    case Kind::Double:
         // The shortest digits that read back to the same double: 0.1 gives "0.1".
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
@@ -90,14 +148,17 @@
 
 bool ValueRules::boolValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case Kind::Text:
         return isYes(value.toString());
-    case QMetaType::Bool:
+    case Kind::Truth:
         return value.toBool();
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return value.toLongLong() != 0;
-    case QMetaType::Double:
+    case Kind::Unsigned:
+        return value.toULongLong() != 0;
+    case Kind::Float:
+    case Kind::Double:
         return value.toDouble() != 0;
     default:
         return false;
@@ -106,14 +167,17 @@
 
 qint64 ValueRules::integerValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case Kind::Text:
         return wholeNumber(value.toString());
-    case QMetaType::Bool:
+    case Kind::Truth:
         return value.toBool() ? 1 : 0;
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return value.toLongLong();
-    case QMetaType::Double:
+    case Kind::Unsigned:
+        return clamped(value.toULongLong());
+    case Kind::Float:
+    case Kind::Double:
         return truncated(value.toDouble());
     default:
         return 0;
@@ -129,14 +193,17 @@
 
 double ValueRules::doubleValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case Kind::Text:
         return realNumber(value.toString());
-    case QMetaType::Bool:
+    case Kind::Truth:
         return value.toBool() ? 1 : 0;
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return static_cast<double>(value.toLongLong());
-    case QMetaType::Double:
+    case Kind::Unsigned:
+        return static_cast<double>(value.toULongLong());
+    case Kind::Float:
+    case Kind::Double:
         return value.toDouble();
     default:
         return 0;
